The C100 tests confirm each typed text with Return before they press a key that leaves the screen. In the print order the one entry left unconfirmed is a lone sign, which is expected to keep the old number, so that case would also pass if the screen threw away whatever stands in an open editor. Please cover users who go straight from typing to a toolbar key: texts with back, up and next, order numbers with up. Valid entries must reach the record and file 2, and an emptied order number must keep its value. Existing cases stay.

Both table-driven tests for typed values go through `typeIntoCell`, which sends Return after the text and reports whether the editor closed. For the texts, `editedTextsReachTheRecordAndTheFile` requires that report to be true, so by the time back, up or next is pressed the value already sits in `ProjektFeld`. The leaving key then only has to write a record that is complete.

The print order test comes closer to the case I care about. Its row with "-" expects `typeIntoCell` to return false, because Return does not confirm a lone sign, and the screen is then left with the editor open. The expected result, however, is that row 9 keeps its 9. A screen that discarded the editor's content on leaving would give exactly the same 9, so this row cannot tell taking an entry from losing it.

Losing it would matter, because typing a text and clicking a toolbar key at once is an ordinary way to work. The program does promise to handle it: `Screen` documents that its save runs after every open editor has given its text to its cell, and `Grid::finishEditing` exists for that purpose. The tests should hold the C100 screen to that promise with entries whose outcome differs from the old value.

What I need first is a way to type without confirming. `typeIntoCell` lives in the shared bench and always sends Return, so I add a local `typeWithoutReturn` next to the line constants. It opens the editor with F2, removes the old text and types the new one, exactly as the shared helper does, and then stops. It returns true only if the same editor is still open on the cell, so a row cannot silently turn into a confirmed entry.

I could write separate test functions for the unconfirmed entries, but they would repeat the comparisons of the raw file line and of the record read back. A boolean column `withReturn` in the two existing tables reuses those comparisons, and the only differences are how the entry is made and what the record must hold before the leaving key is pressed. The existing rows get `true` and keep their keys, typed values and expectations.

The check before leaving needs care. With Return, the text must already be in the record, and that check stays as it is. Without Return, the opposite holds: the typed text is still only in the editor, so the record must equal the copy taken before the screen opened. Comparing the whole `ProjektFeldEintrag` with `before` covers both texts and the flag at once. It also shows that the leaving key, and not some earlier commit, is what brings the value in.

As an example, take the new row that types "Kundennummer" into the first text of row 17 and presses back. If this input went through the present lines, Return would put "Kundennummer" into the record before back is pressed. Under the new lines the record still equals `before` at that point, and afterwards the raw line and the record read back must both hold "Kundennummer". A screen that dropped the open editor would leave the old text there and fail.

The three new text rows use back, up and next once each, because a mistake could lie in the way a single key leaves. The row for next empties the first text of row 28. An empty text is a valid entry, and it is the one most easily confused with "nothing was typed", so it deserves a case without Return as well.

For the print order I add 40 in row 2, -3 in row 27 and an emptied cell in row 9, all without Return. In the row 2 example, the record must still hold its starting number while the editor is open, and index 194 of file 2 must read 40 after up. The emptied cell must end with 9, following the rule stated above that table: a cell without a whole number keeps the value. That row cannot prove by itself that the editor was read, but together with the other two it shows that taking an open entry does not turn an empty one into 0.

The early check of the order number therefore has two expectations. After Return it remains `expected`, which for the lone sign is the 9 that row 9 starts with. Without Return it is the number remembered before opening. I take that number from the configuration instead of assuming that each row starts with its own number, since the test only states this for row 9.

The lone sign stays in the group that presses Return, because its point is that Return is refused, and the comparison with `typed != u"-"` must keep running for it. Its comment about leaving the screen moves with it into that branch. The comment at the top of the file also needs correcting: it says that typed texts and order numbers reach the record at once, which is true only once the entry is confirmed. It should name the open editor next to the shown flags as something that waits until the screen is left.

No new include is needed. The helper relies on the grid's model, `indexWidget` and the key functions of Qt Test, all of which come with headers this file already has. One thing still has to be checked by running the suite: that the delegate does not commit on each keystroke. The description of `finishEditing`, which speaks of a value typed but not yet left, suggests that it does not. If it did, the checks that the record is still unchanged would fail at once and point at the cause.

@@ -4,8 +4,8 @@
  * bench's config, opens the screen, works in cells or presses keys, then compares cells, the
  * record in memory, raw file lines and the record read back. Values must be set before opening,
  * because the grid is filled then. Typed texts, order numbers and the sort mode reach the record
- * at once, whereas the shown flags wait until the screen is left. The line helpers tie the tests
- * to the layout of file 2.
+ * at once, whereas the shown flags and an entry still open in its editor wait until the screen is
+ * left. The line helpers tie the tests to the layout of file 2.
  */
 #include "common/ui/grid.h"
 #include "common/ui/gridmodel.h"
@@ -60,6 +60,23 @@
 }
 // Index of BegleitdatenIndividuell, a bare 0 or 1 behind the block of order numbers.
 constexpr int kIndividualLine = 222;
+
+// Types into the cell as typeIntoCell does, but without the Return at the end: the new text stands
+// in the open editor, as when the user goes straight from typing to a toolbar key. False when the
+// cell opens no editor or the editor does not stay open.
+[[nodiscard]] bool typeWithoutReturn(Grid &grid, int row, int column, const QString &text)
+{
+    const QModelIndex cell = grid.model()->index(row - 1, column - 1);
+    grid.setCurrentIndex(cell);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QWidget *editor = grid.indexWidget(cell);
+    if (!editor)
+        return false;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+    return grid.indexWidget(cell) == editor;
+}
 
 } // namespace
 
@@ -285,15 +302,21 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("back, first text") << "back" << "C01" << 1 << kText1 << "Angebot Nr.";
+    QTest::addColumn<bool>("withReturn");
+    QTest::newRow("back, first text") << "back" << "C01" << 1 << kText1 << "Angebot Nr." << true;
     // Quotes and a comma inside the text test that the file's own punctuation does not cut it
     // short.
-    QTest::newRow("up, second text") << "up" << "C01" << 17 << kText2 << "Kunde \"A\", Nr.";
+    QTest::newRow("up, second text") << "up" << "C01" << 17 << kText2 << "Kunde \"A\", Nr." << true;
     // An emptied cell is a valid entry: it is stored as an empty text, not replaced by the old
     // one.
-    QTest::newRow("next, emptied") << "next" << "C101" << 28 << kText1 << "";
+    QTest::newRow("next, emptied") << "next" << "C101" << 28 << kText1 << "" << true;
     // Characters outside ASCII have to survive both writing and reading the file.
-    QTest::newRow("next, umlauts") << "next" << "C101" << 14 << kText2 << QStringLiteral("Bearbeiter Au\u00DFendienst \u00C4");
+    QTest::newRow("next, umlauts") << "next" << "C101" << 14 << kText2
+                                   << QStringLiteral("Bearbeiter Au\u00DFendienst \u00C4") << true;
+    // The key is pressed while the editor is still open; each way out has to take its text along.
+    QTest::newRow("back, editor open") << "back" << "C01" << 17 << kText1 << "Kundennummer" << false;
+    QTest::newRow("up, editor open") << "up" << "C01" << 4 << kText2 << "Pos. Nr." << false;
+    QTest::newRow("next, emptied, editor open") << "next" << "C101" << 28 << kText1 << "" << false;
 }
 
 void TestC100ProjektverwaltungScreen::editedTextsReachTheRecordAndTheFile()
@@ -303,15 +326,22 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, typed);
+    QFETCH(bool, withReturn);
     // A copy, because typing changes the record in place and the text of the other column is
     // compared with its old value.
     const ProjektFeldEintrag before = m_bench->config().ProjektFeld[row];
     openScreen();
-    QVERIFY(typeIntoCell(*m_screen->grid(), row, column, typed));
-    // Looked up while the screen is still open: a text must be in the record before any key for
-    // leaving is pressed.
+    if (withReturn)
+        QVERIFY(typeIntoCell(*m_screen->grid(), row, column, typed));
+    else
+        QVERIFY(typeWithoutReturn(*m_screen->grid(), row, column, typed));
+    // Looked up while the screen is still open: a confirmed text must be in the record before any
+    // key for leaving is pressed.
     const ProjektFeldEintrag &field = m_bench->config().ProjektFeld[row];
-    if (column == kText1) {
+    if (!withReturn) {
+        // Still in the editor alone, so it is the leaving key that has to bring it in.
+        QVERIFY(field == before);
+    } else if (column == kText1) {
         QCOMPARE(field.Text1, NumberOrText(typed));
         QCOMPARE(field.Text2, before.Text2);
     } else {
@@ -389,13 +419,19 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("withReturn");
     // Row 5 gets the 1 that row 1 already has; the last check of the test makes sure row 1 is not
     // moved aside.
-    QTest::newRow("same as row 1") << 5 << "1" << 1;
-    QTest::newRow("gap") << 2 << "40" << 40;
-    QTest::newRow("negative") << 27 << "-3" << -3;
-    QTest::newRow("emptied keeps the value") << 9 << "" << 9;
-    QTest::newRow("sign alone keeps the value") << 9 << "-" << 9;
+    QTest::newRow("same as row 1") << 5 << "1" << 1 << true;
+    QTest::newRow("gap") << 2 << "40" << 40 << true;
+    QTest::newRow("negative") << 27 << "-3" << -3 << true;
+    QTest::newRow("emptied keeps the value") << 9 << "" << 9 << true;
+    QTest::newRow("sign alone keeps the value") << 9 << "-" << 9 << true;
+    // The lone sign would also keep its 9 if leaving dropped the open editor; these numbers would
+    // not arrive.
+    QTest::newRow("gap, editor open") << 2 << "40" << 40 << false;
+    QTest::newRow("negative, editor open") << 27 << "-3" << -3 << false;
+    QTest::newRow("emptied, editor open") << 9 << "" << 9 << false;
 }
 
 void TestC100ProjektverwaltungScreen::printOrderIsStoredAsEntered()
@@ -403,16 +439,21 @@
     QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(int, expected);
-    // The two rows that keep their value expect 9, which only proves something if row 9 starts
-    // with 9.
+    QFETCH(bool, withReturn);
+    // The rows that keep their value expect 9, which only proves something if row 9 starts with 9.
     QCOMPARE(m_bench->config().BegleitdatenReihenfolge[9], 9);
+    const qint32 before = m_bench->config().BegleitdatenReihenfolge[row];
     openScreen();
     pressKey(*m_screen, QStringLiteral("sort"));
-    // Return does not confirm a lone sign; leaving the screen takes it.
-    QCOMPARE(typeIntoCell(*m_screen->grid(), row, kOrder, typed), typed != u"-");
+    if (withReturn) {
+        // Return does not confirm a lone sign; leaving the screen takes it.
+        QCOMPARE(typeIntoCell(*m_screen->grid(), row, kOrder, typed), typed != u"-");
+    } else {
+        QVERIFY(typeWithoutReturn(*m_screen->grid(), row, kOrder, typed));
+    }
     // Checked before leaving: for a lone sign the record must still hold 9 here, and again after
-    // the up key.
-    QCOMPARE(m_bench->config().BegleitdatenReihenfolge[row], qint32(expected));
+    // the up key. Without Return the old number stands until then.
+    QCOMPARE(m_bench->config().BegleitdatenReihenfolge[row], withReturn ? qint32(expected) : before);
     pressKey(*m_screen, QStringLiteral("up"));
 
     // The row with the gap is an example: row 2 is index 194 and must read 40.
